Seven of the dynamic-series bindings run an operation that takes the active set and nothing else: the SUV map, the subtraction volume, time to depth, the multi-echo extrapolation, the IVIM residual map, the basic 4D gradient and the aggregated gradient. Each one spells out the same wrapper with its own check for an active set, so the rule that a row without a set does nothing is repeated seven times and is easy to miss in a new binding. State that rule once for these seven. Operation strings, binding order and behaviour with or without a set must stay as they are.

The bindings for `SUVmapCalculation`, `DynSubtractionVolume`, `VolumeTimeToDepth`, `ExtrapolateMultiechoToTE0`, `RestoreIvimResidualMap`, `Basic4Dgradient` and `AggregateGrad4D` all have the same shape. Each is a lambda that takes a `TW_COMMAND_CALL`, tests `c.set`, and passes `*c.set` to one function in `geo`. Apart from the operation string and the function name, the seven are identical. The null test is the part that matters, because the operations take a `CDrawSet&` and dereferencing a null set would be undefined behaviour. A copied binding that loses the test would still compile.

I want that test written once for this shape. A function template with the operation as its template argument does it: `OnDynamicSet<geo::SUVmapCalculation>` is an ordinary function that takes the call, checks `c.set` and runs the operation. Each of the seven bindings then becomes a single line that pairs an operation string with a function. With the wrapper gone, the string and the function name stand next to each other, so a mismatch between them is easier to notice.

I considered a helper that receives the function at run time and returns a capturing lambda. That would work only if `TW_BindOperation` accepts a callable with state. The present lambdas capture nothing, so they would also suit a plain function pointer parameter, and I should not depend on more than that. The address of a template instantiation is a plain function pointer, which converts to a `std::function` as well, so it should fit either kind of parameter. A macro would also fit, but it would hide the types for no gain.

The template parameter is `auto` because the return types differ. `DynSubtractionVolume` returns `void`, while the other six return `bool`. The present lambdas discard that `bool`, and the template discards it too, since it calls the operation as a statement. Non-type `auto` parameters need C++17, which the program already relies on through `std::string_view` in `CString.h`.

I leave the other bindings as lambdas on purpose. `AggregateDynamicPoints` reads `c.Int(0)`, `BPEmapAnalysisAndReport` reads `c.Flag(0)`, and `VolumeDepthToTime`, `Play4D`, `AdvanceToTimepointOfVroiPeak` and `ImageGradientAverageOverTime` pass `c.view`. Stretching one template over all of these would mean selecting arguments by signature, and that is harder to read than the lambdas. The boundary is simple to state: an operation that takes the set alone uses the shared handler, and an operation that needs anything more from the call shows in its lambda what it takes.

Two call values show that the behaviour holds. With `c.set` null, the present lambda for `CDrawSet::SUVmapCalculation` fails its test and returns, and `OnDynamicSet<geo::SUVmapCalculation>` fails the same test and returns. With `c.set` pointing at a set, the lambda calls `geo::SUVmapCalculation(*c.set)` once and drops the result, and the instantiation makes the same call with the same reference. The same comparison holds for `CDrawSet::DynSubtractionVolume`, where there is no result to drop.

The comment above the block needs attention as well. It says that each operation string maps to a lambda and that every lambda checks `c.set` or `c.doc`, which is no longer accurate once seven strings map to a function. I reword it to speak of handlers and to say which kind serves which operation, and I keep its explanation of `c.Int(k)` and `c.Flag(k)`. The template goes into an unnamed namespace because nothing else needs it. The program probably also compiles several sources together in one unit, where unnamed namespaces merge, so I choose a name specific to the dynamic operations over a bare `OnSet`.

A test should pin down that the seven operation strings still resolve and that invoking each with no active set returns without effect. `DynSubtractionVolume` deserves a place in it as the one `void` operation. One call with a real set, for example `CDrawSet::VolumeTimeToDepth` on a 4D layer, would confirm that the set reaches the operation. The strings and their order in the block do not change, so menu rows that name these operations should need no adjustment.

@@ -8,20 +8,27 @@
 
 namespace geo = twk::geometry;
 
-// Each binding maps the operation string from a row's operation column to a lambda. c.Int(k) and
-// c.Flag(k) take the k-th field of the row's argument text, so the row argument "1; true" gives
-// Int(0) = 1 and Flag(1) = true. Every lambda checks c.set (or c.doc) first, so a call with no
+namespace {
+
+// The handler of an operation that takes the active set and nothing else from the call.
+template <auto Operation>
+void OnDynamicSet(const TW_COMMAND_CALL& c) {
+  if (c.set) Operation(*c.set);
+}
+
+}  // namespace
+
+// Each binding maps the operation string from a row's operation column to a handler: OnDynamicSet
+// for an operation that takes the set alone, a lambda for the others. c.Int(k) and c.Flag(k) take
+// the k-th field of the row's argument text, so the row argument "1; true" gives Int(0) = 1 and
+// Flag(1) = true. Every handler checks c.set (or c.doc) before it runs, so a call with no
 // active set or document returns without touching anything.
 TW_COMMAND_BINDINGS(dynamic_operations) {
   // The preset is registered under its own name, the form a row's argument text uses for a preset
   // (the IDIF row passes "@g_IdifParms").
   TW_RegisterPreset("g_CardiacOutputParms", &g_CardiacOutputParms);
-  TW_BindOperation("CDrawSet::SUVmapCalculation", [](const TW_COMMAND_CALL& c) {
-    if (c.set) geo::SUVmapCalculation(*c.set);
-  });
-  TW_BindOperation("CDrawSet::DynSubtractionVolume", [](const TW_COMMAND_CALL& c) {
-    if (c.set) geo::DynSubtractionVolume(*c.set);
-  });
+  TW_BindOperation("CDrawSet::SUVmapCalculation", &OnDynamicSet<geo::SUVmapCalculation>);
+  TW_BindOperation("CDrawSet::DynSubtractionVolume", &OnDynamicSet<geo::DynSubtractionVolume>);
   TW_BindOperation("CDrawSet::AggregateDynamicPoints", [](const TW_COMMAND_CALL& c) {
     // Int(0) is the aggregation type from the row: 0 plain, 1 median, 2 residual, 3 relative
     // residual; types 2 and 3 are refused for real volumes.
@@ -45,9 +52,7 @@
     // components to keep.
     if (c.set) geo::Volume4DtoPCA(*c.set, c.Flag(0));
   });
-  TW_BindOperation("CDrawSet::VolumeTimeToDepth", [](const TW_COMMAND_CALL& c) {
-    if (c.set) geo::VolumeTimeToDepth(*c.set);
-  });
+  TW_BindOperation("CDrawSet::VolumeTimeToDepth", &OnDynamicSet<geo::VolumeTimeToDepth>);
   TW_BindOperation("CDrawSet::VolumeDepthToTime", [](const TW_COMMAND_CALL& c) {
     if (c.set) geo::VolumeDepthToTime(*c.set, c.view);
   });
@@ -58,12 +63,8 @@
   TW_BindOperation("CDrawSet::Play4D", [](const TW_COMMAND_CALL& c) {
     if (c.set) geo::Play4D(*c.set, c.view);
   });
-  TW_BindOperation("CDrawSet::ExtrapolateMultiechoToTE0", [](const TW_COMMAND_CALL& c) {
-    if (c.set) geo::ExtrapolateMultiechoToTE0(*c.set);
-  });
-  TW_BindOperation("CDrawSet::RestoreIvimResidualMap", [](const TW_COMMAND_CALL& c) {
-    if (c.set) geo::RestoreIvimResidualMap(*c.set);
-  });
+  TW_BindOperation("CDrawSet::ExtrapolateMultiechoToTE0", &OnDynamicSet<geo::ExtrapolateMultiechoToTE0>);
+  TW_BindOperation("CDrawSet::RestoreIvimResidualMap", &OnDynamicSet<geo::RestoreIvimResidualMap>);
   TW_BindOperation("CDrawSet::AdvanceToTimepointOfVroiPeak", [](const TW_COMMAND_CALL& c) {
     if (c.set) geo::AdvanceToTimepointOfVroiPeak(*c.set, c.view);
   });
@@ -74,9 +75,7 @@
     const int mode = c.row && c.row->family == TW_INLINE_HANDLER ? 1 : c.Int(0);
     if (c.set) geo::AdvanceToTimepointOfMax(*c.set, mode, c.view);
   });
-  TW_BindOperation("CDrawSet::Basic4Dgradient", [](const TW_COMMAND_CALL& c) {
-    if (c.set) geo::Basic4Dgradient(*c.set);
-  });
+  TW_BindOperation("CDrawSet::Basic4Dgradient", &OnDynamicSet<geo::Basic4Dgradient>);
   TW_BindOperation("CDrawSet::ImageGradientAverageOverTime", [](const TW_COMMAND_CALL& c) {
     if (c.set) geo::ImageGradientAverageOverTime(*c.set, c.view);
   });
@@ -87,7 +86,5 @@
     // Flag(0) is passed on, but the operation ignores its second parameter.
     if (c.set) geo::BPEmapAnalysisAndReport(*c.set, c.Flag(0));
   });
-  TW_BindOperation("CDrawSet::AggregateGrad4D", [](const TW_COMMAND_CALL& c) {
-    if (c.set) geo::AggregateGrad4D(*c.set);
-  });
+  TW_BindOperation("CDrawSet::AggregateGrad4D", &OnDynamicSet<geo::AggregateGrad4D>);
 }
